When a loading CF3DArchive cannot finish a read, the bytes it has already taken are lost. ReadExact at the end of the file uses up the remaining bytes before it throws cause 3, and a read interrupted by an exception from the file drops what it had copied so far without saying how much. A caller that catches the exception cannot read the tail in smaller pieces or try again. After either failure, the next read should start where the failed one started. The exceptions raised stay the same, and Read still returns a short count at the end of the file.

Read copies from m_buffer into the caller's memory and advances m_begin by take on each pass, so bytes count as consumed as soon as they are copied. That is correct while the call goes on to succeed. It is wrong when the call ends in an exception, because the caller is told that the read failed while the archive has already moved past part of the data.

There are two ways to get there. The first is ReadExact, which calls Read, compares the result with count and throws endOfFile if they differ. By then the short tail has been consumed. The second is inside Read itself: FillBuffer(1) calls m_file.Read, which can throw, and the exception leaves the loop with done bytes already copied out. The value of done is lost with the stack frame, so the caller cannot even tell how many bytes are missing.

Take a file with two unread bytes, 0x34 and 0x12, and a caller that asks for a ReadUInt32, which probably goes through ReadExact. Today Read returns 2, ReadExact throws endOfFile, and a following ReadUInt16 throws endOfFile as well, although two good bytes were there. With the new behaviour the first call still throws endOfFile, but the two bytes are unread again and ReadUInt16 returns 0x1234.

For the second case, take a 16-byte buffer and a ReadExact of 20 bytes, where the first refill delivers 16 bytes and the second throws a file exception. Today those 16 bytes are gone, and a retry would begin at the seventeenth. Afterwards they are back in the buffer, so a retry begins at the first byte and asks the file only for what follows the sixteenth. Whether that retry works depends on the file having kept its own position when it failed, which is the file's affair.

One alternative is to have ReadExact call FillBuffer(count) first and copy only once everything is available. FillBuffer supports that, since it grows the buffer for a large request. But then every large exact read would enlarge the buffer and pass through it whole, even when it succeeds, and the present loop deliberately copies one buffer's worth at a time. Seeking the file backwards is the other option, but it adds a file operation that may itself fail on the path where something has just gone wrong. I prefer to return the bytes after a failure, because the caller's memory still holds exactly those bytes and a successful read pays nothing.

Returning them is simple because of when it happens. Read refills only when m_begin equals m_end, and it stops short only when that refill finds nothing, so at both failure points the buffer holds no unread bytes. The returned bytes can therefore go to the front, with m_begin at zero and m_end at their count, and the file continues directly after them. Both places need the same few steps, so I put them in a small file-local function that takes the vector and the two offsets by reference. That leaves the class declaration alone.

The failed read may have taken more than one buffer's worth. With a 16-byte buffer, 40 bytes left and a request for 100, ReadExact holds 40 bytes when it gives up, so the buffer has to grow to 40 before they fit. The cost is that a very large truncated read needs that much extra memory at the moment of failure, and if the allocation fails, the caller sees that error instead of endOfFile. I accept this, because the caller has already allocated room for the whole request. If no bytes were taken, nothing is touched.

In Read the refill needs a handler that returns done bytes and rethrows. I catch everything there, not only CF3DException, because the handler never swallows the exception and the bytes deserve returning whatever the file raised. ReadExact needs no handler of its own: if Read throws, the bytes are already back. A plain Read that reaches the end of the file keeps its meaning, since it reports the number of bytes it delivered and those really are consumed.

The change that callers can notice is that a read after a caught failure now finds data where it used to find the end of the file. The caller's output memory still receives the partial bytes, as it does now. The opening comment should state the new rule, and the comment in FillBuffer should say that a throwing file read also keeps what is held, because the handler in Read depends on it.

Tests should pin down a failed ReadUInt32 followed by a ReadUInt16 over a two-byte tail, and a short ReadExact whose tail is longer than the buffer, followed by a Read that returns the tail intact. A CF3DFile subclass whose Read throws once on the second call would cover the interrupted case: the retry should return the full sequence from its first byte. A short plain Read followed by another that returns 0 guards the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Buffers reads and writes to a CF3DFile in one vector. When loading, the bytes from m_begin to
  * m_end are still unread, and FillBuffer moves them to the front and refills. When storing, the
  * bytes before m_end wait for Flush, which Write calls whenever the buffer is full. Multi-byte
- * values are little-endian.
+ * values are little-endian. A read that ends in an exception, from the file or for want of bytes,
+ * puts what it had taken back into the buffer, so the next read starts at the same place.
  */
 #include "base/F3DArchive.h"
 
@@ -10,6 +11,23 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// Gives `count` bytes that a failed read has already copied out back to the buffer, so that the
+// next read gets them again. Call it only when the buffer holds no unread bytes: the returned ones
+// then fill it from the front, and the file carries on right after them.
+void PutBack(std::vector<uint8_t>& buffer, size_t& begin, size_t& end, const uint8_t* bytes,
+             size_t count) {
+  if (count == 0) return;
+  // The read may have taken several buffers' worth, so the buffer may have to grow to hold them.
+  if (count > buffer.size()) buffer.resize(count);
+  std::memcpy(buffer.data(), bytes, count);
+  begin = 0;
+  end = count;
+}
+
+}  // namespace
 
 // The buffer always has at least 16 bytes, so a requested size of zero still works.
 CF3DArchive::CF3DArchive(CF3DFile& file, EMode mode, size_t bufferSize)
@@ -36,7 +54,8 @@
   // A request larger than the buffer grows it, and the buffer never shrinks.
   if (count > m_buffer.size()) m_buffer.resize(count);
   // Loops because the file may return fewer bytes than asked for; a zero read means the end of the
-  // file and keeps the bytes already got in the buffer.
+  // file and keeps the bytes already got in the buffer. A read that throws keeps them as well,
+  // because m_end only moves once the bytes have arrived.
   while (m_end < count) {
     const uint32_t room = static_cast<uint32_t>(std::min<size_t>(m_buffer.size() - m_end, UINT32_MAX));
     const uint32_t got = m_file.Read(m_buffer.data() + m_end, room);
@@ -53,7 +72,17 @@
   while (done < count) {
     // Refills only when the buffer is empty, so a large request is copied one buffer's worth at a
     // time.
-    if (m_begin == m_end && !FillBuffer(1)) break;
+    if (m_begin == m_end) {
+      bool filled = false;
+      try {
+        filled = FillBuffer(1);
+      } catch (...) {
+        // The caller never learns how much was copied, so those bytes must count as unread.
+        PutBack(m_buffer, m_begin, m_end, out, done);
+        throw;
+      }
+      if (!filled) break;
+    }
     const size_t take = std::min(count - done, m_end - m_begin);
     std::memcpy(out + done, m_buffer.data() + m_begin, take);
     m_begin += take;
@@ -63,7 +92,12 @@
 }
 
 void CF3DArchive::ReadExact(void* buffer, size_t count) {
-  if (Read(buffer, count) != count) Throw(CF3DArchiveException::endOfFile);
+  const size_t got = Read(buffer, count);
+  if (got == count) return;
+  // Read stops short only with an empty buffer at the end of the file, so the tail can go back
+  // whole and a smaller read can still get it.
+  PutBack(m_buffer, m_begin, m_end, static_cast<const uint8_t*>(buffer), got);
+  Throw(CF3DArchiveException::endOfFile);
 }
 
 uint8_t CF3DArchive::ReadByte() {
